AddRunner and StartRun in the track tests' TrackWorld each spell out the same set-up: create the manager, the runner and the camera rig, link them, and run a zero-length first frame. The rule that a frame's input begins before the world steps is also repeated by hand wherever a frame runs. A change to either has to be made in several places, and a missed one leaves the two kinds of test world set up differently. Please have the shared set-up and the frame order each stated once, with the behaviour of AddRunner, StartRun and Frame unchanged for the tests.

AddRunner and StartRun open with the same statements. Both create the "GameManager" object and add its component, build the runner, fetch its CharController, build the camera rig, assign runner to game->charC, call engine::Input::BeginFrame() and run world->Frame(0.0). After that they part: AddRunner calls OnLevelInit, sets the state to Play and adds power, while StartRun lays a path first. The common part is therefore a clean prefix, with nothing specific to either function inside it.

The duplication has already begun to drift. AddRunner carries a comment saying that the manager's start-up runs in the first frame, but StartRun runs the same zero-length frame with no explanation. Someone who reads only StartRun could take that frame for a leftover and drop it. If the set-up is written once, the reason stands beside the one frame it explains.

The second repetition is smaller but easier to get wrong. BeginFrame has to come before world->Frame, because it clears the edges of the previous frame and drops ended touches. That pair is written four times: in AddRunner, twice in StartRun, and in Frame. A new stepping function that forgets the first half would leave a touch looking as if it had just gone down for a second frame, and the resulting test failure would point at the game rather than at the fixture.

I put both pieces into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and every test that includes the header would then see a detail it has no use for. The world, game and runner members are public, so a free function that takes a TrackWorld& can fill them in without any change to the class.

The first helper, SetUpGame, holds the common prefix and stops right after the zero-length frame. I considered letting it call OnLevelInit as well, since both callers do so soon afterwards. That would be wrong for StartRun, which assigns bezierPath between the frame and OnLevelInit, so that the path is there when the level starts. Moving the call would change that order, so the level start stays with each caller and the helper's comment says why.

The other option is to have StartRun call AddRunner and then adjust the result. AddRunner sets GameStates::Play and adds power, whereas StartRun goes through ChangeGameState(GameStates::BeforeStart) and a first touch. Undoing the first route to take the second would be harder to follow than the duplication is now, and it would start the level twice. A shared prefix is the honest relation between the two.

The second helper, RunFrame, is complicated only by the touch loop in StartRun. There touch.Feed sits between BeginFrame and world->Frame, and it has to stay there. Fed before BeginFrame, the press would lose its edge, and fed after the world's frame, it would lose it to the next BeginFrame before the world stepped again. So RunFrame has a form that takes a callable and runs it exactly at that point. A shorter overload passes an empty lambda for frames without new input. I use a template parameter rather than std::function, because the callable is only invoked on the spot and this needs no extra include.

With AddRunner(10), the present lines build and link the objects, begin input, run Frame(0.0), and then call OnLevelInit, set Play and call AddPower(10, false). Under the new lines SetUpGame does the building, linking and zero-length frame in the same order, and the last three statements follow untouched. The tests that call AddRunner with 10, 30, 40 or 50 therefore get the same calls with the same values.

With StartRun(200), the touch loop is the part worth tracing. On the first pass now is 0.0, so BeginFrame runs, Feed(1e-9) sends the press scripted at time 0, and the world steps by kFrame. On the fourth pass now is about 0.05, and the offset of 1e-9 lets the release scripted at 0.05 through even if the sum falls just below it. Under the new lines the same Feed call sits in a lambda that RunFrame invokes between BeginFrame and world.Frame, so both passes do the same things in the same order.

The lambda captures by reference, which needs a moment's thought. It uses touch, which keeps track of the events already sent, and now, the loop variable. A copy of touch would start from the first event on every pass and send the press again. With references, the one script advances as it does today, and since RunFrame calls the lambda before it returns, no reference outlives its variable.

TrackWorld::Frame shrinks to a single call to RunFrame with kFrame, so its signature and fixed step stay as they are. The comment at the top of the file describes the common set-up as something both functions do for themselves, so I reword it to name SetUpGame and RunFrame. The explanation of the small time offset stays with the Feed call it belongs to.

This needs no new test, because no result is meant to change. The existing suites are the right check: the gate, hoop and pickup tests call AddRunner, and the run test calls StartRun(200) on a track with a ball row. What they should continue to pin down is that AddRunner leaves the runner in play with the requested power, and that StartRun's one press and release get the run going. The second would most likely fail if the feeding order inside RunFrame were ever disturbed.

@@ -1,10 +1,10 @@
 /*
  * Sets up the world in which track objects are tested and steps it frame by frame. The constructor
- * registers the prefabs that Build later draws on. AddRunner and StartRun both create and link a
- * manager and a runner, then run one zero-length frame before the runner's level start; the first
- * goes straight into play, while the second lays a path and feeds a touch. Screen, input and game
- * state are static, so they outlive the world, and the destructor puts the last two back for the
- * next test.
+ * registers the prefabs that Build later draws on. AddRunner and StartRun share SetUpGame, which
+ * creates and links a manager and a runner, then runs one zero-length frame before the runner's
+ * level start; the first goes straight into play, while the second lays a path and feeds a touch.
+ * RunFrame runs every frame and fixes where input comes in it. Screen, input and game state are
+ * static, so they outlive the world, and the destructor puts the last two back for the next test.
  */
 #include "tests/game/track/TrackWorld.h"
 
@@ -23,6 +23,36 @@
 #include "scene/track/TrackPrefabs.h"
 
 namespace tracktest {
+
+namespace {
+
+/// One frame of `seconds`. `feed` sends the frame's new input: after the edges of the previous
+/// frame are cleared and before the world steps.
+template <class Feed>
+void RunFrame(engine::World& world, double seconds, Feed feed) {
+  engine::Input::BeginFrame();
+  feed();
+  world.Frame(seconds);
+}
+
+/// One frame of `seconds` in which no new input arrives.
+void RunFrame(engine::World& world, double seconds) {
+  RunFrame(world, seconds, [] {});
+}
+
+/// Creates the game manager, the runner and its camera rig, links them and runs the first frame.
+/// The runner's level start is left to the caller, which may have a path to lay before it.
+void SetUpGame(TrackWorld& t) {
+  t.game = t.world->Create("GameManager")->AddComponent<GameManager>();
+  engine::GameObject* root = BuildRunner(*t.world, *Anims());
+  t.runner = root->GetComponent<CharController>();
+  BuildCameraRig(*t.world, *root);
+  t.game->charC = t.runner;
+  // The manager's start-up runs in the first frame.
+  RunFrame(*t.world, 0.0);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::AnimationLibrary> Anims() {
   static std::shared_ptr<engine::AnimationLibrary> lib = [] {
@@ -51,27 +81,14 @@
 engine::GameObject* TrackWorld::Build(const std::string& prefab) { return prefabs->Build(prefab, *world, nullptr); }
 
 void TrackWorld::AddRunner(int power) {
-  game = world->Create("GameManager")->AddComponent<GameManager>();
-  engine::GameObject* root = BuildRunner(*world, *Anims());
-  runner = root->GetComponent<CharController>();
-  BuildCameraRig(*world, *root);
-  game->charC = runner;
-  // The manager's start-up runs in the first frame.
-  engine::Input::BeginFrame();
-  world->Frame(0.0);
+  SetUpGame(*this);
   runner->OnLevelInit();
   GameManager::gameState = GameStates::Play;
   runner->AddPower(power, false);
 }
 
 void TrackWorld::StartRun(float length) {
-  game = world->Create("GameManager")->AddComponent<GameManager>();
-  engine::GameObject* root = BuildRunner(*world, *Anims());
-  runner = root->GetComponent<CharController>();
-  BuildCameraRig(*world, *root);
-  game->charC = runner;
-  engine::Input::BeginFrame();
-  world->Frame(0.0);
+  SetUpGame(*this);
   runner->bezierPath = std::make_shared<engine::BezierPath>(
       std::vector<engine::PathPoint>{engine::Vector3(0, 0, 0), engine::Vector3(0, 0, length)});
   runner->OnLevelInit();
@@ -79,12 +96,10 @@
   // The first touch, down and up, as the player gives it.
   engine::TouchScript touch = engine::TouchScript::Parse("0 540 500 down\n0.05 540 500 up\n", "first touch");
   for (double now = 0.0; now < 0.1; now += kFrame) {
-    engine::Input::BeginFrame();
     // The small offset makes up for rounding in the summed clock: the fourth pass stands at about
     // 0.05, and a sum just below it would otherwise hold back the touch's release for one more
     // frame.
-    touch.Feed(now + 1e-9);
-    world->Frame(kFrame);
+    RunFrame(*world, kFrame, [&] { touch.Feed(now + 1e-9); });
   }
 }
 
@@ -102,10 +117,7 @@
   return *g->GetComponent<engine::Collider>();
 }
 
-void TrackWorld::Frame() {
-  engine::Input::BeginFrame();
-  world->Frame(kFrame);
-}
+void TrackWorld::Frame() { RunFrame(*world, kFrame); }
 
 void TrackWorld::Frames(int n) {
   for (int i = 0; i < n; ++i) Frame();
